Reading the update configuration mixes the rules for the feed, the download page, the version and the bundle path into one long function. Buffer sizes are repeated by hand, the feed passes through a scratch buffer, and the version fallback works only while two arrays are equally long. Such rules are easy to break when a field is added or resized.

Give these fields clear, reusable rules that cannot disagree with the size of the destination. Accepted and refused texts, fallbacks and availability must stay as they are. The bytes after the feed and page texts should be zero.

mw_update_config_read zeroes the block and then fills it field by field, but the rules for the fields sit inline and take a different shape each time. The plain texts go through take with a hand-written sizeof. The feed goes through a scratch array called env, even when the text comes from the bundle. The page is written first and judged afterwards, and the bundle path has its own length check and its own memcpy. None of this gives a wrong setting today. The cost is that a reader has to prove each field separately, and that the next field will probably be written in yet another shape.

Two of these shapes depend on conditions that only a comment protects. The version fallback copies sizeof out->version bytes out of out->build, so it needs build to be filled earlier and the two arrays to be equally long. Both are 64 bytes, so it works. If version grew to 128 bytes and build did not, the memcpy would read past build, and nothing would stop the code from compiling. The comment above it admits the dependency, but a comment does not enforce it.

There is also a small untidiness in what the block holds after the text. env is not initialised, and on success all of its 512 bytes are copied into out->feed, so the bytes behind the terminator are whatever the array happened to contain. The header says that the block is zeroed first, and a caller who compares two blocks with memcmp could reasonably expect equal sources to give equal blocks. String users see no difference, because they stop at the terminator.

The first step is to let take learn the size from its destination. As a template over char (&dst)[N], it accepts only a real array and compares the length with N, so a call cannot pass the size of some other field. I prefer this to keeping the cap parameter and adding a wrapper, because all the callers of take in this function pass whole arrays, and a second form would leave the old mistake possible. The body is short, so one instantiation per array size is a fair price.

On top of that I want take_https, which combines the trimmed copy with mw_update_url_https_with_host and clears the whole array when either of them refuses. The feed and the configured download page need exactly this rule, and at present they spell it out three times in different arrangements. Clearing with memset rather than writing a single zero matters for the page, because a refused address has already been copied into the array by then. A take that follows would otherwise cover only part of it.

The page shows the effect. Suppose download_url is a 40-character address with the plain http scheme and default_page has 20 characters. Today take puts the 40 characters into page, the https check refuses them, and the second take writes 20 characters and a zero at index 20. Indexes 21 to 39 still hold the end of the refused address. With take_https the array is zero again before the default is copied, so page holds the same 20-character string and everything behind it is zero.

The version becomes a second take from src->build when the first one fails. Take a missing version and a build of "1204" with a space on each side. Today build becomes "1204" and the memcpy copies that into version. Under the new lines take trims src->build a second time, straight into version, and the result is again "1204". A build of 64 characters is refused for both fields, as now, since 63 is the longest text that fits. The fallback no longer depends on the order of the lines or on equal array sizes.

For the feed, the choice between the two sources has to survive exactly. An environment text whose first character is not the terminator decides alone, even if it is only spaces, and then the feed stays empty. The header says that whitespace-only counts as missing, which could suggest falling back to the bundle's address here. The comment in the function says the opposite for an unusable override, though, and changing that would be a different decision. So I select the source with the same test on the first character and make one call to take_https.

The bundle path should not go through take, because take trims, and a space at the start of a path is part of the path. take_bundle_path therefore copies the text as it stands, after the same ends_with_app check and the same requirement that the length is below the array size. With the 4096-byte field, 4095 characters still pass and 4096 are refused. The public key only changes how it calls take. Its decoding and the demand for 32 bytes stay in place, since they have one user and are already clear. default_page keeps going through plain take, without the https check, as it does now.

The signatures that other files use do not move. The program's wiring calls mw_update_config_read with a source and a config, and the tests expect 1 for a usable source and 0 for a null one or for the broken cases, so those results must hold. The new helpers are local to this file, in the unnamed namespace, and can call the https check because it is declared in the header. The opening comment speaks of one shared helper, so it needs rewording, and so does the remark about cap inside take.

A test should pin the parts that a later change could disturb. One case gives a refused download_url that is longer than default_page and checks both the string and the zero bytes behind it. Another reads the same source into two blocks that were filled with different bytes beforehand and compares them whole. Further cases cover a missing version with a padded build, and an override made only of spaces beside a good bundle address, which must leave the feed empty. The limits of 63 and 64 characters for the build are worth a case too, because the bound now comes from the array type.

@@ -1,8 +1,9 @@
 /*
  * Boils the raw texts of the bundle and the environment down to one fixed-size block of settings
- * and a flag saying whether updating is possible. A shared helper trims most of them and refuses
- * one that does not fit, and the feed and the configured download page must also be https
- * addresses with a host. The flag is worked out last, from the fields as they were filled.
+ * and a flag saying whether updating is possible. There is one reader for each kind of text
+ * (plain, https address, bundle path): it fills an array or leaves it empty, and learns the size
+ * from the array. The feed and the configured download page must be https addresses with a host.
+ * The flag is worked out last, from the fields as they were filled.
  */
 #include "receiver/upkeep/update_config.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Copies text trimmed of whitespace into dst; false (dst empty) when missing, blank or too long.
-bool take(const char *text, char *dst, size_t cap) {
+template <size_t N>
+bool take(const char *text, char (&dst)[N]) {
     dst[0] = 0;
     if (!text) return false;
     size_t a = 0, b = strlen(text);
@@ -27,8 +29,8 @@
         a++;
     while (b > a && is_blank(text[b - 1]))
         b--;
-    // The ending zero needs a byte: with cap 64, 63 characters pass and 64 are refused.
-    if (a == b || b - a >= cap) return false;
+    // The ending zero needs a byte: with N 64, 63 characters pass and 64 are refused.
+    if (a == b || b - a >= N) return false;
     memcpy(dst, text + a, b - a);
     dst[b - a] = 0;
     return true;
@@ -40,6 +42,27 @@
         n--;
     // "/A.app/" passes, its last slash dropped first; "/.app" fails for want of a name.
     return n > 4 && memcmp(path + n - 4, ".app", 4) == 0 && path[n - 5] != '/';
+}
+
+// As take, but only for an https address with a host. A refused address is wiped whole, so that
+// no part of it stays behind a shorter text copied there next.
+template <size_t N>
+bool take_https(const char *text, char (&dst)[N]) {
+    if (take(text, dst) && mw_update_url_https_with_host(dst)) return true;
+    memset(dst, 0, N);
+    return false;
+}
+
+// Copies the path as it stands, untrimmed, since a space at its start belongs to it; false (dst
+// empty) when it is missing, does not name an ".app" or is too long.
+template <size_t N>
+bool take_bundle_path(const char *path, char (&dst)[N]) {
+    dst[0] = 0;
+    if (!path || !ends_with_app(path)) return false;
+    size_t n = strlen(path);
+    if (n >= N) return false;
+    memcpy(dst, path, n + 1);
+    return true;
 }
 
 } // namespace
@@ -65,36 +88,25 @@
     if (!out) return 0;
     memset(out, 0, sizeof *out);
     if (!src) return 0;
-    char env[sizeof out->feed];
-    bool feed_ok;
     // A non-empty environment text decides alone: when it is unusable the feed stays empty, with
     // no return to the bundle's.
-    if (src->feed_url_env && src->feed_url_env[0])
-        feed_ok = take(src->feed_url_env, env, sizeof env) && mw_update_url_https_with_host(env);
-    else
-        feed_ok = take(src->feed_url, env, sizeof env) && mw_update_url_https_with_host(env);
-    if (feed_ok) memcpy(out->feed, env, sizeof out->feed);
+    bool from_env = src->feed_url_env && src->feed_url_env[0];
+    take_https(from_env ? src->feed_url_env : src->feed_url, out->feed);
 
     char key_text[128];
-    if (take(src->public_key, key_text, sizeof key_text)) {
+    if (take(src->public_key, key_text)) {
         uint8_t key[32];
         if (mw_base64_decode(key_text, strlen(key_text), key, sizeof key) == 32) {
             memcpy(out->key, key, sizeof key);
             out->has_key = 1;
         }
     }
-    take(src->build, out->build, sizeof out->build);
-    // Needs build filled above and the two arrays equally long.
-    if (!take(src->version, out->version, sizeof out->version))
-        memcpy(out->version, out->build, sizeof out->version);
-    take(src->identifier, out->identifier, sizeof out->identifier);
-    // An address that fails the https check sits in page until the second take empties it.
-    if (!take(src->download_url, out->page, sizeof out->page) ||
-        !mw_update_url_https_with_host(out->page))
-        take(src->default_page, out->page, sizeof out->page);
-    if (src->bundle_path && ends_with_app(src->bundle_path) &&
-        strlen(src->bundle_path) < sizeof out->bundle)
-        memcpy(out->bundle, src->bundle_path, strlen(src->bundle_path) + 1);
+    take(src->build, out->build);
+    if (!take(src->version, out->version)) take(src->build, out->version);
+    take(src->identifier, out->identifier);
+    // The default page is the maker's own and is taken without the https check.
+    if (!take_https(src->download_url, out->page)) take(src->default_page, out->page);
+    take_bundle_path(src->bundle_path, out->bundle);
     snprintf(out->user_agent, sizeof out->user_agent, "Marlowave Display/%s (%s)", out->version,
              out->build);
     out->available =
